When the main window's client area is narrower than 550 pixels, the right end of the style toolbar is cut off, and its last buttons can no longer be clicked. The font list meanwhile keeps its full width. Between 450 and 550 pixels the font list should give up the missing width, so that the size list and the style buttons move left and stay in view. Below 450 pixels it should shrink no further. The drop-down of a shortened font list should still be wide enough to read face names. At 550 pixels and above, the toolbar should look as it does today.

The style toolbar gets its rectangle once, from `Place(m_styleToolbar, 151, 105, 550, 128)` in CreateToolbars. Its parent is the top panel, which probably follows the width of the client area, while the toolbar does not. In a client area narrower than 550 pixels the toolbar therefore reaches past the panel's edge, and Qt clips whatever lies there.

What gets clipped is the wrong part. The toolbar begins with `fontRoom`, which is 180 pixels wide, and the font list lies over it from 0 to 178. The size list follows from 189 to 257, and the style buttons come after that. The font list is the widest part and the only one that stays usable when it is shortened, yet it keeps every pixel while the buttons at the far end disappear.

Take a client area 480 pixels wide. The toolbar starts at 151, so only 329 of its 399 pixels are in view. The font list still takes 178 of them and the size list still ends at 257, which leaves 72 pixels for the separator and the buttons. The buttons are probably 23 pixels wide each, so the last ones, including text colour, fall outside the panel.

The remedy is to take the missing width out of the font list. `FontListCut` computes 550 minus the client width and clamps the result between 0 and 100. At 480 pixels the cut is 70, so the room becomes 110 pixels wide, the font list 108, and the size list runs from 119 to 187. Everything behind the room moves left by the same 70 pixels, so what ended at 399 inside the toolbar now ends at 329, exactly at the edge of the panel.

I stop at a cut of 100 because a font list much shorter than 78 pixels no longer shows a useful part of a face name. The limit is reached at a client width of 450: 299 pixels of the toolbar are in view there, and 399 minus 100 is also 299. Below 450 the list keeps its 78 pixels and clipping starts again from the right, though 100 pixels later than it does now.

One alternative is to narrow the toolbar itself with the window and let QToolBar show its extension button. That does not work well here, because the two lists are not toolbar items. They are child widgets laid over placeholder widgets, so the toolbar's own overflow handling does not know about them and could leave a list lying on top of the extension button. Keeping the toolbar rectangle from 151 to 550 avoids this, since the toolbar always has room for its items and only their positions change.

The placeholder and the lists have to change together. If only the list shrank, the buttons would stay where they are, because the toolbar's layout takes their positions from `fontRoom`. If only the placeholder shrank, the lists would cover the buttons. `CutFontList` therefore sets the placeholder's fixed width, resizes the font list and moves the size list, all from one `cut` value. The buttons follow when Qt handles the layout request that `setFixedWidth` posts, so a test has to process events before it compares button positions.

The drop-down needs care too, because a combo box normally opens its popup at the width of its field. With a 78-pixel field, most face names in the open list would be cut short, which is exactly where the user needs to read them. I give the popup's view a minimum width of 178 while the list is shortened and set it back to 0 at full width. This is a common Qt idiom, and it needs the QAbstractItemView header.

RecalcLayout is the right place for the call, since it already positions the other children from `width`, and it probably runs on every resize of the client area. `CutFontList` returns early when the placeholder already has the wanted width. From 550 pixels up, a toolbar at full width is thus left alone, and even the popup's view is not created earlier than it is today. When a narrow window is widened again, the same function runs with a cut of 0 and restores 180, 178 and 189.

A client area of 151 pixels or less shows no part of the toolbar, so shortening the list would gain nothing. `FontListCut` returns 0 there. This also matters before the window has been laid out for the first time, because a child widget in Qt starts out 100 pixels wide. A layout pass at that point leaves the lists at their full-width positions and does not shrink them for a size nobody sees.

No new member is needed, as the class already holds the toolbar and both lists. The placeholder is only a local variable in CreateToolbars, but it has the object name `fontListRoom`, so RecalcLayout finds it through `findChild`. The numbers 151, 550, 180, 178 and 189 become named constants, because creation and relayout now both depend on them. The comment that says the lists are at fixed places has to change, as does the one at the top that calls the whole layout fixed.

A test should pin the geometry at several client widths: 550 gives a font list 178 wide and a size list at 189, 480 gives 108 and 119, and both 450 and 400 give 78 and 89. It should also widen a narrow window and expect the full values back, and check at 480 that the text colour button lies inside the top panel once events are processed. Whether the main window sets a minimum width of its own still has to be checked, since that decides how much of this range a user can reach by dragging.

@@ -1,4 +1,5 @@
-// The main window's child windows: creation and their fixed pixel layout.
+// The main window's child windows: creation and their pixel layout, fixed but for the style toolbar's
+// font list, which gets shorter in a narrow window.
 
 #include "app/CMainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "res/CommandIds.h"
 #include "res/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +30,18 @@
 
 // The width RecalcLayout gives the Publish and Preview buttons.
 constexpr int kPushButtonWidth = 68;
+
+// The style toolbar's left and right edges in the top panel.
+constexpr int kStyleToolbarLeft = 151;
+constexpr int kStyleToolbarRight = 550;
+
+// The font list and the room under it at full width, and the size list beside them. A narrow window
+// takes up to kMaxFontListCut pixels off the first two and moves the size list left by as many.
+constexpr int kFontRoomWidth = 180;
+constexpr int kFontListWidth = 178;
+constexpr int kSizeListLeft = 189;
+constexpr int kSizeListWidth = 68;
+constexpr int kMaxFontListCut = 100;
 
 QToolBar* MakeToolbar(QWidget* parent, const QString& name, QSize iconSize)
 {
@@ -61,6 +75,30 @@
     const int itemHeight = std::max(1, list->fontMetrics().height() + 2);
     list->setMaxVisibleItems(std::max(1, (kDropDownBottom - kFieldHeight) / itemHeight));
     list->raise();
+}
+
+// How many pixels the font list gives up in a client area of the given width: as many as are missing
+// for the whole style toolbar, so that its buttons stay in view, but no more than leave the list
+// usable. With no part of the toolbar in view there is nothing to gain, and the list stays whole.
+int FontListCut(int clientWidth)
+{
+    if (clientWidth <= kStyleToolbarLeft)
+        return 0;
+    return std::clamp(kStyleToolbarRight - clientWidth, 0, kMaxFontListCut);
+}
+
+// Makes the font list and its room shorter by cut than at full width and moves the size list along;
+// the toolbar's layout moves the buttons after the room.
+void CutFontList(QWidget* fontRoom, QComboBox* fontList, QComboBox* sizeList, int cut)
+{
+    const int roomWidth = kFontRoomWidth - cut;
+    if (fontRoom->minimumWidth() == roomWidth)
+        return;
+    fontRoom->setFixedWidth(roomWidth);
+    fontList->resize(kFontListWidth - cut, fontList->height());
+    sizeList->move(kSizeListLeft - cut, sizeList->y());
+    // The drop-down of a shortened list keeps the full width: the face names are read there.
+    fontList->view()->setMinimumWidth(cut > 0 ? kFontListWidth : 0);
 }
 
 // The push buttons keep their classic width; a label translated longer than that gets a smaller font.
@@ -165,7 +203,7 @@
     // Room for the font and size lists, which lie over the first and third entries.
     auto* fontRoom = new QWidget(m_styleToolbar);
     fontRoom->setObjectName(QStringLiteral("fontListRoom"));
-    fontRoom->setFixedWidth(180);
+    fontRoom->setFixedWidth(kFontRoomWidth);
     m_styleToolbar->addWidget(fontRoom);
     m_styleToolbar->addSeparator();
     auto* sizeRoom = new QWidget(m_styleToolbar);
@@ -182,18 +220,18 @@
         action->setCheckable(styleIds[i] != Id::StyleTextColor);
         connect(action, &QAction::triggered, this, [this, id = styleIds[i]] { OnStyleCommand(id); });
     }
-    Place(m_styleToolbar, 151, 105, 550, 128);
-
-    // The two lists lie over their room on the toolbar, at fixed places; activated is the user's
-    // confirmed choice.
+    Place(m_styleToolbar, kStyleToolbarLeft, 105, kStyleToolbarRight, 128);
+
+    // The two lists lie over their room on the toolbar, here at full width; RecalcLayout shortens the
+    // font list in a narrow window. activated is the user's confirmed choice.
     m_fontCombo = new CFontCombo(m_styleToolbar);
     m_fontCombo->setObjectName(QStringLiteral("fontList"));
-    PlaceList(m_fontCombo, 0, 178);
+    PlaceList(m_fontCombo, 0, kFontListWidth);
     connect(m_fontCombo, &QComboBox::activated, this, &CMainFrame::OnFontChosen);
     m_sizeCombo = new CSizeCombo(m_styleToolbar);
     m_sizeCombo->setObjectName(QStringLiteral("sizeList"));
     m_sizeCombo->setFont(m_font.Font());
-    PlaceList(m_sizeCombo, 189, 257);
+    PlaceList(m_sizeCombo, kSizeListLeft, kSizeListLeft + kSizeListWidth);
     connect(m_sizeCombo, &QComboBox::activated, this, &CMainFrame::OnSizeChosen);
 }
 
@@ -236,4 +274,8 @@
     Place(m_publishButton, 5, panelHeight - 30, 5 + kPushButtonWidth, panelHeight - 30 + 22);
     Place(m_previewButton, 77, panelHeight - 30, 77 + kPushButtonWidth, panelHeight - 30 + 22);
     Place(m_gallery, 5, 6, width - 5, 100);
-}
+
+    // The style toolbar keeps its rectangle; in a narrow window its font list makes way for the buttons.
+    if (auto* fontRoom = m_styleToolbar->findChild<QWidget*>(QStringLiteral("fontListRoom")))
+        CutFontList(fontRoom, m_fontCombo, m_sizeCombo, FontListCut(width));
+}
